The view-tree dump of a TransitionView says only whether it is transitioning. Right after a swap is accepted, the children have already changed, yet the dump reads the same as for a container at rest. While the animation runs, nothing shows what kind of motion it is or how far it has got. While a swap's animation is pending or running, the dump should carry a `transition` entry with its state, type, duration in seconds and progress, plus its direction if it has one. A container at rest should dump as it does now, and `transitioning` should keep its meaning.

The dump of a TransitionView adds one property to what View writes: the boolean transitioning. That flag follows the animation callbacks, so it becomes true when the animation starts, not when replaceSubview() accepts a swap. The layer starts an animation on the next turn of the main run loop. Between the call and that turn, the child views have already been swapped but the flag still says false.

For anyone who reads a dump to find out why the screen looks as it does, this is the worst moment to be told nothing. The compositor draws a transition that is pending as well as one that is running, so the screen can still show the old picture while the tree lists the new child. The dump then contradicts the screen and gives no hint of the reason. Once the animation runs, the flag is true, but a reader still cannot tell a fade from a move, see the direction, or judge how near the end it is.

The information already exists. replaceSubview() attaches its Transition to the layer under animationKey, and Transition has const accessors for its state, type, subtype, duration and eased progress. I therefore don't need to record anything new in the view: dumpProperties() can look the transition up under the key and describe it. Copies of the type and duration in members would need a header change, and they could go stale when an animation is removed from the layer directly.

Making transitioning true from acceptance would be the shorter route, but it is the wrong one. The class documents that isTransitioning() begins with the animation's start, and replaceSubview() refuses swaps on the same flag, so a second swap before the start would suddenly be refused. Writing a different value into the dump than the accessor returns would be just as confusing. I keep the boolean as it is and let a separate entry carry a state of "pending" or "running".

I look the animation up by key and do not ask the layer for its activeTransition(). Other code can attach an animation of its own to this layer under another key, and the entry should describe the swap, not whichever animation is found first. I also check the state, because a transition that is stopped should not be reported, and I can't assume that the layer drops it from its map at that very instant. The entry thus appears for Pending and Running and for no other state.

There is one awkward point: dumpProperties() is const and View::layer() is not, probably because it creates the layer on first use. The constructor calls layer() already, so by the time of a dump the layer exists and the call only returns it. A const_cast on this is acceptable under that condition, and I want the condition written down at both ends. The constructor's comment gives only the compositor's need for the layer, so it should mention the dump too; otherwise somebody could later make the layer lazy and turn a dump into something that changes the view.

The direction needs a little care. replaceSubview() sets the subtype only when the type is not Fade, so a fade keeps TransitionSubtype::None whatever direction the caller passes. A caller can also pass None with a motion. In both cases there is no direction to report, so I leave the field out; a made-up "none" would only give readers another value to handle. A comment beside the setSubtype() condition should say that the dump relies on it, since setting the subtype for fades as well would make the dump claim a direction that has no effect.

Take a swap with MoveIn, FromRight and a duration of 0.5 seconds, dumped before the run loop turns. Today the container adds transitioning as false and nothing else. With the new code it still adds transitioning as false, and beside it a transition object with state "pending", type "moveIn", direction "fromRight", duration 0.5 and progress 0. Once it has started, the state reads "running" and the progress climbs along the ease-in-ease-out curve. When it has stopped, the object is gone and the dump is again what it is today.

The second example is the application's first swap, which puts the main view into the switcher with a Fade, None and a duration of zero. A dump taken before it starts gets state "pending", type "fade", duration 0 and progress 0, with no direction. If an animation is removed while it runs, its stop notice comes a turn later, so transitioning can still be true for a moment when the transition object has already gone. That is accurate: the layer no longer holds the animation, and the view has not been told yet.

The names should be fixed strings that follow the enumerators, because people and test scripts will compare against them. Numbers cast from the enums would shift if somebody reordered them. Two small switches in an anonymous namespace are enough, and a compiler that warns about missing cases can point at them when an enumerator is added. The extra key is purely additive, and a container at rest doesn't get it, so anything that compares a settled tree should see no difference. View's own properties probably don't include a key called transition, which is worth a quick check.

A test should dump the container right after an accepted swap and expect transitioning false together with the pending entry and its values. It should dump again after the start, expecting "running" and a progress from 0 to 1, and once more after the end, expecting no transition key. A fade given FromLeft should show no direction. A last case could attach an unrelated transition to the layer under another key and check that the dump does not mention it.

@@ -1,7 +1,8 @@
 /*
  * Swaps child views at once and lays a layer transition over the change. replaceSubview() edits
  * the tree and queues the animation; the start and stop callbacks then set the transitioning flag,
- * switch interaction off and back on, and pass the news to the delegate.
+ * switch interaction off and back on, and pass the news to the delegate. The view-tree dump
+ * describes the transition from the moment it is queued until it stops.
  */
 #include "optionsbar/TransitionView.h"
 
@@ -13,6 +14,57 @@
 
 namespace lumivane {
 
+namespace {
+
+// The dump's names follow the enumerators' spelling; readers of a dump compare against them.
+const char* transitionTypeName(TransitionType type)
+{
+    switch (type) {
+    case TransitionType::Fade:
+        return "fade";
+    case TransitionType::MoveIn:
+        return "moveIn";
+    case TransitionType::Push:
+        return "push";
+    case TransitionType::Reveal:
+        return "reveal";
+    }
+    return "unknown";
+}
+
+// Null when the transition has no direction.
+const char* transitionDirectionName(TransitionSubtype direction)
+{
+    switch (direction) {
+    case TransitionSubtype::None:
+        break;
+    case TransitionSubtype::FromLeft:
+        return "fromLeft";
+    case TransitionSubtype::FromRight:
+        return "fromRight";
+    case TransitionSubtype::FromTop:
+        return "fromTop";
+    case TransitionSubtype::FromBottom:
+        return "fromBottom";
+    }
+    return nullptr;
+}
+
+// For a transition that is pending or running.
+nlohmann::json describeTransition(const Transition& transition)
+{
+    nlohmann::json description = nlohmann::json::object();
+    description["state"] = transition.state() == Transition::State::Running ? "running" : "pending";
+    description["type"] = transitionTypeName(transition.type());
+    if (const char* direction = transitionDirectionName(transition.subtype()))
+        description["direction"] = direction;
+    description["duration"] = transition.duration().count();
+    description["progress"] = transition.progress();
+    return description;
+}
+
+}
+
 std::shared_ptr<TransitionView> TransitionView::create(Rect frame)
 {
     return std::make_shared<TransitionView>(frame);
@@ -23,6 +75,7 @@
 {
     // The compositor keeps the last picture only of views that have a layer, and a
     // transition starts from that picture: the layer must exist before the first swap.
+    // dumpProperties() counts on it too, so that a dump never creates one.
     layer();
 }
 
@@ -58,6 +111,7 @@
     auto transition = Transition::create();
     transition->setDelegate(this);
     transition->setType(type);
+    // A fade keeps TransitionSubtype::None, so the dump gives no direction for it.
     if (type != TransitionType::Fade)
         transition->setSubtype(direction);
     transition->setDuration(duration);
@@ -98,6 +152,16 @@
 {
     View::dumpProperties(out);
     out["transitioning"] = transitioning;
+
+    // The flag is still false while an accepted swap waits for its start, so the animation is
+    // looked up in the layer. layer() is not const, but the constructor has already made the
+    // layer, and this only reads it.
+    Layer& ownLayer = const_cast<TransitionView*>(this)->layer();
+    auto transition = ownLayer.animationForKey(std::string(animationKey));
+    if (!transition)
+        return;
+    if (transition->state() == Transition::State::Pending || transition->state() == Transition::State::Running)
+        out["transition"] = describeTransition(*transition);
 }
 
 }
